The ignore and key commands give no text feedback. When Ignore Elements or Ignore Particular Element runs without its dialog and changes nothing, because the element is ignored in the other way, the user is not told why. Key Element silently refuses a top-level element, and confirming Key Attribute does not say whether a key attribute is now set. Please have the status bar say what an ignore command did or why it changed nothing, which key attribute is in force after OK, how many rules remain when the Ignored Elements dialog changes their number, and why a key element was refused. Existing boxes and questions should stay.

Most commands in this file act on the selected element, and most redraw the panes, and that is nearly all the feedback the user gets. IgnoreElementCommand keeps one piece of information about the outcome, the bool full, and it leads to a message box only when the rule list has no room. Every other outcome looks the same to the code after the call, so the user has to work out from the repainted pane what happened, or whether anything happened at all.

The direct toggle is where this hurts most. An element can be ignored in two ways: by a rule, which gives it kJustRuled or kIgnoredEntire, or by a mark, which gives it kIgnoredAlone or kIgnoredBelowMarked. Command 570 deals with rules and command 571 deals with marks. When the user picks the command that does not match the element's state, ToggleIgnore succeeds without changing anything, and the command reports nothing. That looks like a broken menu item.

KeyElementCommand has a plainer version of the same problem. It returns at once when the element has no parent or when its parent is the document item. The rule is sensible, but the user who chooses Key Element on the top element sees no reaction and gets no reason.

KeyAttributeCommand passes the dialog's form to ApplyKeyAttributeForm and says nothing afterwards. According to that function's declared contract, the definition is unset unless the box is checked and an attribute is also selected. A user who checks the box but selects no attribute can therefore press OK, believe that a key is defined, and have none. One sentence naming the resulting key, or saying that there is none, removes that trap.

I want to use the status bar rather than another box. Hooks().inform would interrupt a toggle that people may run many times in a row, and any test that counts boxes would see new ones. MainWindow already offers SetStatus, and the panes send status messages with a kind letter, as in "O#Deleting...". I use the same "O#" prefix through one small helper, so the convention stands in a single place. SetStatus probably reads the prefix in the same way for every caller, but that deserves a quick check in the running window.

The obvious alternative is to make ToggleIgnore return a richer result. Its signature is public, though, and the dialog tests use its bool directly, with false meaning that the list is full. I therefore leave it alone and derive the sentence from what surrounds the call: the element's ignoreState before it, and IgnoreRules().Count() before and after it. Those values are enough to tell the outcomes apart, and the toggle itself keeps its behaviour.

The count separates cases that the state alone cannot. AddRuleForElement is declared to return an existing matching rule or a new one, so an element that was kCompared may end up using a rule that was already there. If the count grows from 4 to 5, the status says that a rule was added; if it stays at 4, it says that the rule was already in the list. Removal works the same way: a smaller count means that a rule went, and an equal count means that the element had no rule of its own.

That last case matters for an element inside an ignored one. Take a title whose parent book has the state kIgnoredEntire through the only rule in the list, and run Ignore Elements on title. Today the command redraws the panes and says nothing. With the change, the count is 1 before and after, and the parent's state is still at least kIgnoredEntire, so the status reads "title has no ignore rule of its own, but its parent element is still ignored". This tells the user where to go next.

The parent test uses kIgnoredEntire as its lower bound and leaves kJustRuled out on purpose. A rule that was just added may ignore only text or attributes, and in that case the children are still compared. Claiming that such a parent is ignored would be wrong, so the sentence then ends without that part.

In the dialog path I only say that the ignore settings of the element were applied, and only when the dialog was accepted and the list was not full. The form has many independent choices, and summing them up in one line would be long and easy to get wrong. Cancelling leaves the string empty, so the previous status text stays. The full list also leaves it empty, because the existing box already explains that case.

IgnoredElementsCommand can remove or load many rules in one visit. I compare the count around the dialog and report it only when it differs: going from 5 rules to 3 gives "Ignore rules in the list: 3 (5 before)". Closing the dialog untouched, or editing one rule in place, shows no new text. The message is about the number of rules and claims nothing about their content.

The order of calls is important. Each message has to be set before OfferReload, since answering Yes there starts ReloadCommand, and loading probably writes status messages of its own. A message set afterwards could overwrite them. Set earlier, it is also there to read while the question is open.

Element and attribute names come from the document and have no useful upper bound, so I cut them to 40 UTF-16 units with CutAtCharacter, which never splits a surrogate pair, and add three dots when something was dropped. A name of 45 units thus shows its first 40 units and the dots, while title is shown whole. Where a sentence has two names, I fill both with a single arg call, so text from the first can never be taken for the second placeholder.

Tests should run the commands with DisplayConfirmation off and check StatusText for each pairing of command and state, including a child of an ignored element and a name longer than 40 units. For Key Attribute, a replaced exec hook that accepts should give the "No key attribute is set" text when the box is unchecked. For Key Element, a top-level element should produce the refusal text and no box. With nothing selected the commands stay silent, which I keep because the program probably disables them then.

@@ -3,7 +3,8 @@
  * element selected in the tree panes. Each command first clears the session's reload flag. It then
  * changes the rules, either directly or through a dialog run by Hooks().exec. Most commands end
  * with OfferReload, which asks the user to reload the loaded files only when the change set the
- * flag again. Ignore changes redraw both panes so the new marks show at once.
+ * flag again. Ignore changes redraw both panes so the new marks show at once. The status bar says
+ * what an ignore or key attribute command did, and why an element was refused as a key element.
  */
 #include "visual/dialogs/IgnoreCommands.h"
 
@@ -40,6 +41,66 @@
 }
 
 bool AnyLoaded(MainWindow& window) { return window.Flow().Loaded(0) || window.Flow().Loaded(1); }
+
+// UTF-16 units of an element or attribute name shown in the status bar; the rest is cut.
+constexpr size_t kMaxStatusName = 40;
+
+QString ShownName(std::u16string_view name)
+{
+    const std::u16string_view cut = CutAtCharacter(name, kMaxStatusName);
+    QString shown = QString::fromUtf16(cut.data(), static_cast<int>(cut.size()));
+    if (cut.size() < name.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+void ShowStatus(MainWindow& window, const QString& text)
+{
+    // "O#" is the kind letter of an ordinary status message.
+    window.SetStatus(QStringLiteral("O#") + text);
+}
+
+// Says what a successful ToggleIgnore did to `element`, whose state was `before`. The rule counts
+// tell whether a rule was really added or removed.
+QString ToggleStatus(const XMLNode& element, uint8_t before, bool particular, size_t rulesBefore, size_t rulesAfter)
+{
+    const QString name = ShownName(element.NameForm());
+    if (before == kCompared) {
+        if (particular)
+            return QStringLiteral("%1 is marked as ignored, no rule was added").arg(name);
+        if (rulesAfter > rulesBefore)
+            return QStringLiteral("An ignore rule for %1 was added").arg(name);
+        return QStringLiteral("The ignore rule for %1 was already in the list").arg(name);
+    }
+    // Marks are switched by the particular toggle only, rules by the other one only.
+    const bool marked = before == kIgnoredAlone || before == kIgnoredBelowMarked;
+    if (marked && !particular)
+        return QStringLiteral("%1 is ignored by a mark, not by a rule: nothing was changed").arg(name);
+    if (!marked && particular)
+        return QStringLiteral("%1 is ignored by a rule, not by a mark: nothing was changed").arg(name);
+
+    QString status;
+    if (marked)
+        status = QStringLiteral("The ignore mark of %1 was removed").arg(name);
+    else if (rulesAfter < rulesBefore)
+        status = QStringLiteral("The ignore rule for %1 was removed").arg(name);
+    else
+        status = QStringLiteral("%1 has no ignore rule of its own").arg(name);
+    // A parent in state kJustRuled is left out: its rule may ignore only text or attributes.
+    const XMLNode* parent = element.parent;
+    if (parent && parent->ignoreState >= kIgnoredEntire)
+        status += QStringLiteral(", but its parent element is still ignored");
+    return status;
+}
+
+// Says which key attribute is in force after `form` was applied to `element`.
+QString KeyAttributeStatus(const XMLNode& element, const KeyAttributeForm& form)
+{
+    if (!form.keyAttribute || form.selected < 0 || form.selected >= static_cast<int>(form.attributes.size()))
+        return QStringLiteral("No key attribute is set");
+    return QStringLiteral("Key attribute of %1: %2")
+        .arg(ShownName(element.NameForm()), ShownName(form.attributes[static_cast<size_t>(form.selected)]));
+}
 
 }  // namespace
 
@@ -90,8 +151,14 @@
     // itself changes.
     s.rules.SetReloadNeeded(false);
     bool full = false;
+    // Stays empty when the dialog is cancelled or the list is full.
+    QString status;
     if (!s.visual.DisplayConfirmation) {
+        const uint8_t before = element->ignoreState;
+        const size_t rulesBefore = s.rules.IgnoreRules().Count();
         full = !ToggleIgnore(s.rules, s.visual.IgnoreElementsByFullName != 0, *element, particular);
+        if (!full)
+            status = ToggleStatus(*element, before, particular, rulesBefore, s.rules.IgnoreRules().Count());
     } else {
         // Recorded before the dialog runs, so that removing specified attributes also asks for a
         // reload.
@@ -100,6 +167,8 @@
         if (Hooks().exec(dialog) == QDialog::Accepted) {
             // -1 is passed for the row argument of ApplyIgnoreForm.
             full = ApplyIgnoreForm(s.rules, element, -1, dialog.Form()) == RuleResult::Full;
+            if (!full)
+                status = QStringLiteral("The ignore settings of %1 were applied").arg(ShownName(element->NameForm()));
             // Only rules with specified attributes take effect after a reload; other ignore
             // changes show on the redrawn panes at once.
             if (specifiedBefore || (element->ignoreFlags & kIgnoreSpecifiedAttributes))
@@ -110,6 +179,9 @@
     }
     if (full)
         Hooks().inform(&window, QStringLiteral("Ignore Element"), kFullRulesText);
+    // Shown before the reload question, so that it never replaces a message of the reload.
+    if (!status.isEmpty())
+        ShowStatus(window, status);
     RedrawPanes(window);
     OfferReload(window);
 }
@@ -117,8 +189,13 @@
 void IgnoredElementsCommand(MainWindow& window)
 {
     window.Session().rules.SetReloadNeeded(false);
+    const IgnoreRuleTable& table = window.Session().rules.IgnoreRules();
+    const size_t rulesBefore = table.Count();
     IgnoredElementsDialog dialog(window.Session(), &window);
     Hooks().exec(dialog);
+    if (table.Count() != rulesBefore)
+        ShowStatus(window,
+                   QStringLiteral("Ignore rules in the list: %1 (%2 before)").arg(table.Count()).arg(rulesBefore));
     RedrawPanes(window);
     OfferReload(window);
 }
@@ -133,8 +210,11 @@
     // Attribute names are compared with or without case, following the session's XML option.
     KeyAttributeDialog dialog(OpenKeyAttributeForm(s.rules, *element, s.options.XMLAttributeCaseSensitive != 0),
                               &window);
-    if (Hooks().exec(dialog) == QDialog::Accepted)
-        ApplyKeyAttributeForm(s.rules, *element, dialog.Form());
+    if (Hooks().exec(dialog) == QDialog::Accepted) {
+        const KeyAttributeForm form = dialog.Form();
+        ApplyKeyAttributeForm(s.rules, *element, form);
+        ShowStatus(window, KeyAttributeStatus(*element, form));
+    }
     OfferReload(window);
 }
 
@@ -142,9 +222,15 @@
 {
     const bool reselect = command == cmd::kKeyElementSecond;
     XMLNode* element = Selected(window);
-    // A key element needs a parent below the document item, so top-level elements are refused.
-    if (!element || !element->parent || element->parent->IsDocumentItem())
-        return;
+    if (!element)
+        return;
+    // A key element needs a parent below the document item, so top-level elements are refused and
+    // the status bar says why.
+    if (!element->parent || element->parent->IsDocumentItem()) {
+        ShowStatus(window, QStringLiteral("%1 cannot be a key element: it has no parent element")
+                               .arg(ShownName(element->NameForm())));
+        return;
+    }
     if (window.Session().rules.KeyElements().Toggle(*element, element->parent) == RuleResult::Full)
         Hooks().inform(&window, QStringLiteral("Key Element"), kFullKeysText);
     // 1081 updates only the pane that has focus; 1080 redraws both panes.
